The relay tests only ever replace the whole room membership table. Adding members to a room, removing one member, handing over changes together with a new table and reading the table back have no cases, although live membership depends on them. Cover these calls: what the table holds afterwards, who hears the next frame, that calls apply in the order they are made, and that a membership outlives a session. Tests that change memberships, intercom rooms, voice echo or a session's key and then send should also be certain that the relay has taken the change first, so that they cannot fail by chance.

The fixture has one way to give the relay its memberships. `setMembers` builds a list of `UserToRoomRelation` from a map of room ids to user ids and passes the resulting `UserToRoomRelationSet` to `setUserToRoomRelations`. The second parameter of that call, the changes to apply on top of the table, is never filled by this helper, so it always takes its empty default.

`UdpDatagramProcessor` offers more than that. `addRoomMembers` and `removeRoomMember` change the table in place, and `roomMemberTable` returns a copy of it through a future. These are the cheap calls, because each costs the relay only what it changes, so the server probably uses them whenever somebody joins or leaves a room. A mistake there would leave a departed member listening or a new member deaf, which is why they deserve cases of their own.

The second weakness is timing. Each call on the processor is queued to the relay thread, while a datagram travels through the socket. Nothing orders the two against each other: the relay may read a datagram that is already waiting before it runs a call that is still in its queue. `setMembers` and `setRooms` both return as soon as the call is queued.

The key removal case shows the effect. It calls `setUdpCryptKey` with an empty `QByteArray` and sends a voice frame on the very next line. If the relay reads the frame first, the listener still has its key, so the frame is delivered and the expected "Invalid crypt key size." line does not come from it. The test would then fail although the relay is correct. The newcomer in the same test has a similar problem: if its ping overtakes `createUdpConnection`, the relay does not know the session yet and has no reason to complain about its key.

`roomMemberTable` solves both needs. Its contract is that the copy is taken once the calls made before it have run, so waiting for its future is a barrier for every earlier call, not just for membership calls. The alternative is to run the event loop for some milliseconds after each change, but that only makes the race rarer and slows each test. Pinging a session is no strict barrier either, because a ping is a datagram and can overtake a call just as a frame can.

I therefore want one function, `membersOf`, that waits for such a future and converts the result to the map type `setMembers` already takes. `waitForQueuedCalls` uses it and ignores the value, and `expectMembers` compares the value. The wait is bounded at 30 seconds and records a failure when it runs out, so a relay that never answers gives a readable message instead of a hanging test run. Blocking the main thread is acceptable here, since the relay does its work on its own thread.

`setMembers` and `setRooms` then wait before they return, so the tests that go through them gain the ordering without further attention. The direct calls need the barrier where they stand: the voice echo switch, the removed key, the newcomer's session and the victim's key given again. The last one could not fail by chance in the same way, but without the barrier the replayed datagrams might be read before the key is set, and the check would then prove nothing about setting it.

For audibility I want a single helper that clears the clients, sends one opus frame and checks both sides: each expected hearer has exactly one frame event, and each of the others has received nothing. `receivedChannelId` returns 0 unless there is a single frame event, so comparing it with 0 covers the count and the kind of message together. Taking the room id as an argument lets the same helper send to the sender's stream set with -1 or to a particular room.

Adding members starts from room 10 with user 1 alone, where the talker's frame reaches nobody. After adding users 3 and 2 the table must hold 1, 2 and 3, and both must hear the next frame while user 4 still hears nothing. Then I add 2, 1, 4 and 4, which repeats existing members and names one user twice. The table must become 1 to 4, with each session getting one frame rather than two.

Removal needs both directions and some isolation. User 2 has two sessions and belongs to rooms 10 and 20. Once user 2 is removed from room 10, neither session hears the talker, and user 2's own frame to its stream set reaches nobody. Room 20 must be untouched, so a frame that user 3 sends there still reaches user 2. A separate case covers the boundaries: adding an empty list creates no room in the table, removing somebody who is not a member changes nothing, and a room disappears from the table with its last member.

For changes handed over with a table, an example pins the meaning of the pair, which is the user first and the room second. The table is room 10 with users 1 and 2 and room 20 with user 1. The changes take 2 out of 10 and 1 out of 20, and put 3 into 10 and into 30. The result must be room 10 with 1 and 3, and room 30 with 3. With the present `setMembers` these changes cannot be expressed at all, and the same map leaves 1 and 2 in room 10 and 1 in room 20. Reversed pairs would give a clearly different table. A plain table given afterwards must replace everything, earlier changes included.

Order is best tested by taking a copy of the table after each of many calls without waiting in between. Twenty additions are followed by twenty removals, and the forty futures are read only at the end. The first copy must hold user 1, the twentieth must hold users 1 to 20, and the fortieth must be empty. A copy taken too early or too late would differ from its expected value by a member.

Memberships belong to users and not to sessions, so one case adds user 2 before it has any session, deletes the session it then gets and joins again. The table must not change when the session is deleted, and the new session must hear the room while the old client gets nothing. I expect this to hold because the table is kept by user id, and it is what a reconnecting user relies on.

The existing case where the listener returns to room 10 only checks that it hears again. I extend it so that the listener also speaks and the sender receives exactly one datagram, which matches the two directions tested when it left. The existing expectations stay as they are. `setMembers` keeps working for its present callers because the changes default to an empty hash, and the extra headers cover the hash, the future, the time-out, the moves and the vector.

@@ -19,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QTimer>
 #include <QUdpSocket>
@@ -26,9 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using client_server_protocol::NetworkMessageType;
 using udp_relay_test::UdpRelayTestClient;
@@ -47,14 +53,21 @@
     }
 
     // Room id -> member user ids.
-    void setMembers(const QMap<qint64, QList<qint64>> &members)
+    using RoomMembers = QMap<qint64, QList<qint64>>;
+    // (User id, room id) -> whether the user is a member of the room.
+    using MembershipChanges = QHash<std::pair<qint64, qint64>, bool>;
+    using MemberTableFuture = std::future<QMap<qint64, FlatSet<qint64>>>;
+
+    // Replaces the relay's table, with the changes applied to it; the relay has it on return.
+    void setMembers(const RoomMembers &members, const MembershipChanges &changes = {})
     {
         QList<UserToRoomRelation> relations;
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
             for (const qint64 userId : it.value())
                 relations.append(UserToRoomRelation(userId, it.key(), UserToRoomRelationProperties()));
         }
-        m_processor.setUserToRoomRelations(UserToRoomRelationSet(relations));
+        m_processor.setUserToRoomRelations(UserToRoomRelationSet(relations), changes);
+        waitForQueuedCalls();
     }
 
     void setRooms(UdpRelayTestClient *client, const QList<qint64> &receiveFrom, const QList<qint64> &streamTo)
@@ -62,6 +75,7 @@
         m_processor.setUserIntercomSummary(client->userSessionId(),
             UserIntercomSummary(
                 client->userId(), FlatSet<qint64>(receiveFrom), FlatSet<qint64>(streamTo), {}, {}));
+        waitForQueuedCalls();
     }
 
     // A session with its key and rooms whose endpoint the relay knows (its ping was answered).
@@ -116,6 +130,50 @@
         if (message.type() == NetworkMessageType::OpusFrameEvent)
             return static_cast<const client_server_protocol::OpusFrameEvent &>(message).ssrc();
         return 0;
+    }
+
+    // The table the relay gives, each room's members ascending; a failure and an empty table
+    // when it does not come in time.
+    static RoomMembers membersOf(MemberTableFuture future)
+    {
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the relay did not give its member table";
+            return {};
+        }
+        const QMap<qint64, FlatSet<qint64>> table = future.get();
+        RoomMembers members;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            members.insert(it.key(), it.value().values());
+        return members;
+    }
+
+    // Returns once the relay has run the calls made so far. A datagram sent without waiting
+    // may be read before a call that is still queued.
+    void waitForQueuedCalls() const { membersOf(m_processor.roomMemberTable()); }
+
+    void expectMembers(const char *when, const RoomMembers &expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(membersOf(m_processor.roomMemberTable()), expected);
+    }
+
+    // Sends one opus frame to the room (-1: the sender's stream set) after the calls made so
+    // far: each of the hearers gets it once, the others get nothing.
+    void expectFrameReaches(const char *when, UdpRelayTestClient *sender, qint64 roomId,
+        const QList<UdpRelayTestClient *> &hearers, const QList<UdpRelayTestClient *> &others) const
+    {
+        SCOPED_TRACE(when);
+        waitForQueuedCalls();
+        for (UdpRelayTestClient *client : hearers)
+            client->clearReceived();
+        for (UdpRelayTestClient *client : others)
+            client->clearReceived();
+        sendOpus(sender, m_port, roomId);
+        EXPECT_TRUE(settle(hearers));
+        for (const UdpRelayTestClient *client : hearers)
+            EXPECT_NE(receivedChannelId(*client), 0) << "user " << client->userId();
+        for (const UdpRelayTestClient *client : others)
+            EXPECT_TRUE(client->received().isEmpty()) << "user " << client->userId();
     }
 
     UdpDatagramProcessor m_processor;
@@ -193,6 +251,7 @@
 
     for (const bool echo : {false, true}) {
         m_processor.setVoiceEchoEnabled(sender->userSessionId(), echo);
+        waitForQueuedCalls();
         QList<UdpRelayTestClient *> expected;
         for (const auto &testCase : cases) {
             testCase.client->clearReceived();
@@ -344,11 +403,150 @@
     EXPECT_TRUE(listener->received().isEmpty());
     EXPECT_TRUE(sender->received().isEmpty());
 
-    // Back in the room, the next frame reaches it again.
+    // Back in the room, it is heard there again and the next frame reaches it again.
     setMembers({{10, {1, 2}}, {30, {2}}});
+    sendAudio(listener.get(), m_port);
+    EXPECT_TRUE(settle({sender.get()}));
+    EXPECT_EQ(sender->received().size(), 1);
     sendAudio(sender.get(), m_port);
     EXPECT_TRUE(settle({listener.get()}));
     EXPECT_EQ(listener->received().size(), 1);
+}
+
+TEST_F(UdpDatagramProcessorTest, AddedMembersHearTheRoomFromTheNextFrameOn)
+{
+    setMembers({{10, {1}}});
+    const auto talker = join(1, {}, {10});
+    const auto second = join(2, {10});
+    const auto third = join(3, {10});
+    const auto fourth = join(4, {10});
+    expectFrameReaches(
+        "before anyone is added", talker.get(), -1, {}, {second.get(), third.get(), fourth.get()});
+
+    m_processor.addRoomMembers(10, {3, 2});
+    expectMembers("after two were added", {{10, {1, 2, 3}}});
+    expectFrameReaches(
+        "after two were added", talker.get(), -1, {second.get(), third.get()}, {fourth.get()});
+
+    // Those who are members already stay so, and a user named twice is one member.
+    m_processor.addRoomMembers(10, {2, 1, 4, 4});
+    expectMembers("after members were added again", {{10, {1, 2, 3, 4}}});
+    expectFrameReaches("after members were added again", talker.get(), -1,
+        {second.get(), third.get(), fourth.get()}, {});
+}
+
+TEST_F(UdpDatagramProcessorTest, ARemovedMemberNeitherHearsNorReachesThatRoomAlone)
+{
+    setMembers({{10, {1, 2, 3}}, {20, {2, 3}}});
+    const auto talker = join(1, {10}, {10});
+    const auto leaver = join(2, {10, 20}, {10});
+    const auto leaverSecondDevice = join(2, {10}, {10});
+    const auto stayer = join(3, {10, 20}, {10});
+    expectFrameReaches("before the removal", talker.get(), -1,
+        {leaver.get(), leaverSecondDevice.get(), stayer.get()}, {});
+
+    m_processor.removeRoomMember(10, 2);
+    expectMembers("after the removal", {{10, {1, 3}}, {20, {2, 3}}});
+    // Every session of the user is out of the room.
+    expectFrameReaches("the talker after the removal", talker.get(), -1, {stayer.get()},
+        {leaver.get(), leaverSecondDevice.get()});
+    expectFrameReaches("the removed member's stream set", leaver.get(), -1, {},
+        {talker.get(), stayer.get(), leaverSecondDevice.get()});
+    expectFrameReaches("the removed member's frame to the room", leaver.get(), 10, {},
+        {talker.get(), stayer.get(), leaverSecondDevice.get()});
+    // The user's other room is as it was.
+    expectFrameReaches("the other room", stayer.get(), 20, {leaver.get()}, {talker.get()});
+}
+
+TEST_F(UdpDatagramProcessorTest, ARoomComesWithItsFirstMemberAndGoesWithItsLast)
+{
+    setMembers({{10, {1, 2}}});
+    const auto talker = join(1, {}, {10});
+    const auto listener = join(2, {20});
+
+    m_processor.addRoomMembers(20, {});
+    expectMembers("a room given no member", {{10, {1, 2}}});
+    m_processor.removeRoomMember(20, 2);
+    m_processor.removeRoomMember(10, 3);
+    expectMembers("removals of users who are no members", {{10, {1, 2}}});
+    expectFrameReaches("a room without members", talker.get(), 20, {}, {listener.get()});
+
+    m_processor.addRoomMembers(20, {1, 2});
+    expectMembers("the room's first members", {{10, {1, 2}}, {20, {1, 2}}});
+    expectFrameReaches("the room's first members", talker.get(), 20, {listener.get()}, {});
+
+    // The talker leaves first: its frames to the room end there.
+    m_processor.removeRoomMember(20, 1);
+    expectMembers("one member left", {{10, {1, 2}}, {20, {2}}});
+    expectFrameReaches("one member left", talker.get(), 20, {}, {listener.get()});
+    m_processor.removeRoomMember(20, 2);
+    expectMembers("the last member left", {{10, {1, 2}}});
+}
+
+TEST_F(UdpDatagramProcessorTest, ChangesGivenWithATableAreAppliedToIt)
+{
+    // Of each pair the user comes first, then the room.
+    setMembers({{10, {1, 2}}, {20, {1}}},
+        {{{2, 10}, false}, {{1, 20}, false}, {{3, 10}, true}, {{3, 30}, true}});
+    expectMembers("a table with changes", {{10, {1, 3}}, {30, {3}}});
+    const auto talker = join(1, {}, {10});
+    const auto second = join(2, {10});
+    const auto third = join(3, {10});
+    expectFrameReaches("a table with changes", talker.get(), -1, {third.get()}, {second.get()});
+
+    // The next table replaces all of it, the changes included.
+    setMembers({{10, {1, 2}}});
+    expectMembers("a table without changes", {{10, {1, 2}}});
+    expectFrameReaches("a table without changes", talker.get(), -1, {second.get()}, {third.get()});
+
+    // Changes that say what the table says already.
+    setMembers({{10, {1, 2}}}, {{{2, 10}, true}, {{3, 10}, false}});
+    expectMembers("changes the table holds already", {{10, {1, 2}}});
+}
+
+// Each copy of the table shows the calls made before it and none made after it, though
+// nothing waits for the relay between them.
+TEST_F(UdpDatagramProcessorTest, MembershipCallsRunInTheOrderTheyWereMade)
+{
+    setMembers({});
+    constexpr qint64 Users = 20;
+    QList<qint64> members;
+    std::vector<RoomMembers> expected;
+    std::vector<MemberTableFuture> tables;
+    const auto takeTable = [&] {
+        tables.push_back(m_processor.roomMemberTable());
+        RoomMembers table;
+        if (!members.isEmpty())
+            table.insert(10, members);
+        expected.push_back(table);
+    };
+    for (qint64 userId = 1; userId <= Users; ++userId) {
+        m_processor.addRoomMembers(10, {userId});
+        members.append(userId);
+        takeTable();
+    }
+    for (qint64 userId = 1; userId <= Users; ++userId) {
+        m_processor.removeRoomMember(10, userId);
+        members.removeFirst();
+        takeTable();
+    }
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(membersOf(std::move(tables[i])), expected[i]) << "table " << i;
+}
+
+TEST_F(UdpDatagramProcessorTest, AMembershipOutlivesTheSessionsOfItsUser)
+{
+    setMembers({{10, {1}}});
+    const auto talker = join(1, {}, {10});
+    // A member before it has a session.
+    m_processor.addRoomMembers(10, {2});
+    const auto earlier = join(2, {10});
+    expectFrameReaches("the first session", talker.get(), -1, {earlier.get()}, {});
+
+    m_processor.deleteUdpConnectionByUserSessionId(earlier->userSessionId());
+    expectMembers("without a session", {{10, {1, 2}}});
+    const auto later = join(2, {10});
+    expectFrameReaches("the next session", talker.get(), -1, {later.get()}, {earlier.get()});
 }
 
 TEST_F(UdpDatagramProcessorTest, UnauthenticatedDatagramLeavesTheEndpointWhereItWas)
@@ -395,6 +593,7 @@
 
     // The listener's key is gone: frames to it are not sent.
     m_processor.setUdpCryptKey(listener->userSessionId(), QByteArray());
+    waitForQueuedCalls();
     sendAudio(sender.get(), m_port);
     EXPECT_TRUE(test_support::runEventLoopUntil(
         [&] { return log.contains(QtCriticalMsg, "Invalid crypt key size."); }));
@@ -404,6 +603,7 @@
     // A session that has not got its key yet: its datagrams are dropped after the same line.
     UdpRelayTestClient newcomer(3);
     m_processor.createUdpConnection(3, newcomer.userSessionId(), newcomer.userSessionIdHash());
+    waitForQueuedCalls();
     log.clear();
     newcomer.sendMessage(m_port, client_server_protocol::UdpPingRequest(9));
     EXPECT_TRUE(test_support::runEventLoopUntil(
@@ -484,6 +684,7 @@
 
     // The same key given again keeps what the relay has seen under it.
     m_processor.setUdpCryptKey(victim->userSessionId(), victim->udpCryptKey());
+    waitForQueuedCalls();
     replayAndCheck("after the same key was set again");
 }
 
